A knob can move several parameters together, such as the left and right side of the same control, but it draws only the first one. When the values differ, nothing on the knob, on the switch form or in the tip says so, and the first drag that changes the value sets them all equal, so the difference is lost. Show on the control where the others stand when they differ visibly, and give each value in the tip. Holding Ctrl while dragging, or while using the wheel on such a knob, should keep the distances between them. Without Ctrl, dragging and the wheel stay as they are.

A Knob holds a ParameterList, and the model documents twins, meaning the same knob for the left and the right voices, which a window moves together. Nothing guarantees that those parameters are equal to begin with. Automation, a loaded song or a preset can probably set the two sides differently, and the knob has to cope with that.

Today it does not. DrawArcs receives one value and draws the set arc from the origin to that value, and DrawSwitch receives one isOn. Tip asks ParameterTip and ControllerOf about parameters.front() alone. A knob with its left side at 0.30 and its right side at 0.50 therefore looks exactly like one with both sides at 0.30.

Drag then makes the hidden difference disappear. It adds the pointer movement to dragPosition, snaps the result for a stepped parameter, and writes that single position to every index. On a small knob the travel is 170 units, so 17 units upwards from 0.30 give 0.40, and both sides become 0.40. The right side has moved down although the hand moved up, and the user had no warning.

I want two things: the difference should be visible, and there should be a way to move the group without destroying it. Making every drag preserve the distances would be the wrong default. Writing one value to all parameters is the present behaviour, and it is also the easiest way to bring two sides back together. So the plain drag stays as it is, and Ctrl, which Pointer already carries as isControl and which Drag ignores today, selects the other mode.

Remembering each parameter's offset at the start of the drag would need a new member in the class, and the header is not part of this change. It isn't necessary either. The model already holds the current values, so MoveAll can read the shown value once before it writes anything, and then give each parameter the new position plus its own offset from that value. When all values are equal, every offset is exactly zero, so for a continuous parameter a Ctrl drag sends exactly the same numbers as a plain one.

The ends of the range need care. If each parameter were clamped on its own, the one that arrives first would stop while the others caught up, and the distance would shrink without a way back. MoveHand therefore limits the hand itself. With 0.30 and 0.50, the shown parameter may go from 0.00 up to 0.80, where the other one reaches 1.00. Because dragPosition is held to the same limits, no hidden overshoot builds up, and turning back responds at once, as it does at 0 and 1 now.

With those same values, a Ctrl drag of 17 units upwards gives 0.40 and 0.60 instead of 0.40 and 0.40. For a stepped parameter with five values, take 0.25 and 0.75 and drag 34 units upwards on a small knob. The raw hand goes to 0.45, which snaps to 0.50. The present lines write 0.50 to both, while the Ctrl drag writes 0.50 and 1.00. Further upward movement does nothing, because the second parameter is at its top.

The snapping rule is now needed for the hand, for each offset target and for the wheel, so it moves into Snapped with its condition unchanged: a parameter that is stepped and has more than one step. Drag keeps its early return when the snapped position equals the shown value. That return matters here, because a press followed by a purely horizontal movement must not pull differing parameters together. In a plain drag I pass the position through without snapping it again per index, so what is sent stays identical to today.

The wheel should follow the same rule, otherwise Ctrl would mean something in one gesture and nothing in the other. Nudge is shared by other controls and has no notion of offsets, so I leave it alone and handle only one case in Wheel: Ctrl is held, the parameter is not a switch, and the values stand apart. One wheel step is a hundredth of the travel or one whole step, and Shift makes it a tenth of that, which matches how Nudge is documented.

Fractions of a step need somewhere to accumulate, since a tenth of a step would otherwise always round away. dragPosition already means the hand's position before snapping, so it serves here too. If its snapped form no longer matches the model, the value was changed by something else, and the hand starts again from the current value. HoldGesture is called only once a change is certain, so turning the wheel against a limit opens no gesture.

For the drawing, I put a faint arc over the span from the lowest to the highest position, beneath the set arc, and a short stroke across the arc for each parameter that stands elsewhere. When the other value is lower, the set arc may cover the span, so the stroke has to be readable by itself. It gets a dark, wider line beneath it, because near-white on the accent colour has little contrast. The outer arc keeps its meaning, which is modulation.

A switch has no arc, so it shows the difference as an empty ring at the end opposite the disc. Whether a switch is mixed depends on the two sides of 0.5 and not on a small distance. For everything else the threshold is 0.002, the same distance below which the set arc is already left out, and both uses now share kSamePlace. Smaller differences would not be visible on the knob anyway.

I leave the written value alone, as it describes the first parameter and two values would rarely fit in the row of a small knob. The tip has the space: it lists every title with its value, and on a knob that is not a switch it also mentions Ctrl, since a modifier that nobody can discover is of little use. When the values agree, the tip stays as it is.

Tests should pin down the pair 0.30 and 0.50 dragged with and without Ctrl, both limits with a drag back from them, and the five-step example. For the wheel, ten Shift notches with Ctrl should amount to about one step, and at a limit HoldGesture must not be called. A tip test should cover equal values, differing values and a mixed switch. I would compare the distances with a small tolerance, because adding an offset in single precision can round the last digit.

@@ -1,9 +1,11 @@
 /*
  * Draws a control for one or more parameters that move together, as arcs or, when the first
  * parameter is a switch, as a toggle, and turns input into value changes. The first parameter
- * supplies the shown value and the step rules; every change is written to all of them. Press
- * begins a gesture on each, Drag moves them and Release ends them, with isDragging linking the
- * three. The optional callbacks modulated, reach and idleReason feed the drawing and the tip.
+ * supplies the shown value and the step rules; a change is written to all of them, or, with
+ * Control held, moves all of them by the same distance. Where the others stand elsewhere than the
+ * first, marks on the control and a line of the tip say so. Press begins a gesture on each, Drag
+ * moves them and Release ends them, with isDragging linking the three. The optional callbacks
+ * modulated, reach and idleReason feed the drawing and the tip.
  */
 #include "plugin/window/Knob.h"
 
@@ -16,6 +18,10 @@
 using namespace theme;
 
 constexpr float kFineness = 0.1f;
+// Travel of one step of the wheel on a continuous parameter.
+constexpr float kWheelStep = 0.01f;
+// Positions that are no further apart than this are drawn as one.
+constexpr float kSamePlace = 0.002f;
 constexpr float kLineHeight = 15.0f;
 
 // Maps a position of 0 to 1 linearly onto the sweep that starts at kKnobStart.
@@ -23,6 +29,69 @@
 
 Point OnCircle(Point centre, float radius, float angle) {
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Lowest and highest position among the parameters of one knob.
+struct Extent {
+  float low, high;
+};
+
+Extent ExtentOf(Desk& desk, const ParameterList& parameters) {
+  const float first = desk.Model().Value(parameters.front());
+  Extent extent{first, first};
+  for (const uint32_t index : parameters) {
+    const float value = desk.Model().Value(index);
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
+
+// Whether the parameters differ visibly: switches by their side of 0.5, all others by distance.
+bool StandApart(Desk& desk, const ParameterList& parameters) {
+  const Extent extent = ExtentOf(desk, parameters);
+  if (host::ParameterTable::Get()[parameters.front()].IsSwitch()) {
+    return extent.low < 0.5f && extent.high >= 0.5f;
+  }
+  return extent.high - extent.low > kSamePlace;
+}
+
+// The nearest step of a stepped parameter; with 5 steps, 0.6 becomes round(2.4)/4 = 0.5. Any other
+// parameter takes the position as it is.
+float Snapped(const host::Parameter& parameter, float position) {
+  if (!parameter.IsStepped() || parameter.StepCount() < 2) return position;
+  const auto last = static_cast<float>(parameter.StepCount() - 1);
+  return std::round(position * last) / last;
+}
+
+// Moves `hand` by `distance` and answers the position that the shown parameter is to take. Only the
+// answer is snapped; `hand` keeps the raw sum so small moves add up. When distances are kept, the hand
+// stops where the first of the parameters reaches an end.
+float MoveHand(Desk& desk, const ParameterList& parameters, float& hand, float distance,
+               bool keepsDistances) {
+  float low = 0.0f, high = 1.0f;
+  if (keepsDistances) {
+    const float shown = desk.Model().Value(parameters.front());
+    const Extent extent = ExtentOf(desk, parameters);
+    low = shown - extent.low;
+    high = shown + (1.0f - extent.high);
+  }
+  hand = std::clamp(hand + distance, low, high);
+  return Snapped(host::ParameterTable::Get()[parameters.front()], hand);
+}
+
+// Writes `position` to all parameters or, when distances are kept, to the shown one, and to each of
+// the others its own offset from there.
+void MoveAll(Desk& desk, const ParameterList& parameters, float position, bool keepsDistances) {
+  const float before = desk.Model().Value(parameters.front());
+  for (const uint32_t index : parameters) {
+    float target = position;
+    if (keepsDistances) {
+      const float offset = desk.Model().Value(index) - before;
+      target = Snapped(host::ParameterTable::Get()[index], position + offset);
+    }
+    desk.Model().SetValue(index, target);
+  }
 }
 
 }  // namespace
@@ -55,13 +124,29 @@
   const Colour set = isIdle ? kTick : kAccent;
 
   canvas.Arc(centre, arcRadius, AngleOf(0.0f), AngleOf(1.0f), width, kLine.Alpha(0.75f));
+  // The span over which the parameters are spread lies faintly beneath what is set.
+  if (StandApart(desk, parameters)) {
+    const Extent extent = ExtentOf(desk, parameters);
+    canvas.Arc(centre, arcRadius, AngleOf(extent.low), AngleOf(extent.high), width, set.Alpha(0.35f));
+  }
   const float origin = look.isBipolar ? 0.5f : 0.0f;
-  // Below 0.002 from the origin no arc is drawn; a bipolar knob shows a dot at the top instead so
-  // its position stays visible.
-  if (std::abs(value - origin) > 0.002f) {
+  // Within kSamePlace of the origin no arc is drawn; a bipolar knob shows a dot at the top instead
+  // so its position stays visible.
+  if (std::abs(value - origin) > kSamePlace) {
     canvas.Arc(centre, arcRadius, AngleOf(origin), AngleOf(value), width, set);
   } else if (look.isBipolar) {
     canvas.Disc(OnCircle(centre, arcRadius, AngleOf(0.5f)), 0.5f * width, set);
+  }
+
+  // A stroke across the arc for each parameter that stands elsewhere, with a dark rim so that it is
+  // seen on the set arc too.
+  for (const uint32_t index : parameters) {
+    const float other = desk.Model().Value(index);
+    if (std::abs(other - value) <= kSamePlace) continue;
+    const Point inner = OnCircle(centre, radius - width, AngleOf(other));
+    const Point rim = OnCircle(centre, radius, AngleOf(other));
+    canvas.Line(inner, rim, 4.0f, kGround);
+    canvas.Line(inner, rim, 2.0f, isIdle ? kDim : kText);
   }
 
   // Where modulation takes it, outside: the span it reaches, and the way from the hand's position to now.
@@ -97,6 +182,11 @@
   canvas.Box(track, 10.0f, isOn ? kAccent.Alpha(0.85f) : kRaised);
   canvas.Frame(track, 10.0f, isHovered ? kDim : kLine);
   canvas.Disc({isOn ? track.Right() - 10.0f : track.x + 10.0f, centre.y}, 7.0f, isOn ? kGround : kDim);
+  // An empty ring at the other end when another parameter stands there.
+  if (StandApart(desk, parameters)) {
+    const float otherX = isOn ? track.x + 10.0f : track.Right() - 10.0f;
+    canvas.Ring({otherX, centre.y}, 6.0f, isOn ? kGround : kDim, 1.5f);
+  }
 }
 
 void Knob::Draw(Canvas& canvas) {
@@ -153,19 +243,12 @@
   // with Shift 0.01.
   const float travel = look.isHuge ? 260.0f : 170.0f;
   const float speed = (pointer.isShift ? kFineness : 1.0f) / travel;
-  dragPosition = std::clamp(dragPosition + (lastY - pointer.at.y) * speed, 0.0f, 1.0f);
+  const float distance = (lastY - pointer.at.y) * speed;
   lastY = pointer.at.y;
-  const host::Parameter& shown = host::ParameterTable::Get()[parameters.front()];
-  float position = dragPosition;
-  // Only the value sent is snapped; dragPosition keeps the raw sum so small moves add up. With 5
-  // steps, 0.6 becomes round(2.4)/4 = 0.5.
-  if (shown.IsStepped() && shown.StepCount() > 1) {
-    const auto last = static_cast<float>(shown.StepCount() - 1);
-    position = std::round(position * last) / last;
-  }
+  const float position = MoveHand(desk, parameters, dragPosition, distance, pointer.isControl);
   // Moves that do not change the snapped value send nothing.
   if (position == desk.Model().Value(parameters.front())) return;
-  for (const uint32_t index : parameters) desk.Model().SetValue(index, position);
+  MoveAll(desk, parameters, position, pointer.isControl);
 }
 
 void Knob::Release(const Pointer&) {
@@ -180,6 +263,20 @@
 }
 
 bool Knob::Wheel(const Pointer& pointer, float steps) {
+  if (pointer.isControl && !IsSwitch() && StandApart(desk, parameters)) {
+    const host::Parameter& shown = host::ParameterTable::Get()[parameters.front()];
+    const float current = desk.Model().Value(parameters.front());
+    // dragPosition gathers parts of a step here too; it starts anew when the value moved otherwise.
+    if (Snapped(shown, dragPosition) != current) dragPosition = current;
+    const bool hasSteps = shown.IsStepped() && shown.StepCount() > 1;
+    const float step = hasSteps ? 1.0f / static_cast<float>(shown.StepCount() - 1) : kWheelStep;
+    const float distance = steps * step * (pointer.isShift ? kFineness : 1.0f);
+    const float position = MoveHand(desk, parameters, dragPosition, distance, true);
+    if (position == current) return true;
+    desk.HoldGesture(parameters);
+    MoveAll(desk, parameters, position, true);
+    return true;
+  }
   Nudge(desk, parameters, steps, pointer.isShift);
   return true;
 }
@@ -195,13 +292,23 @@
   return StrikeParameter(desk, parameters, stroke, ValuePlace());
 }
 
-// Adds the controller that moves it and, while idle, the reason.
+// Adds the controller that moves it, the value of each parameter where they stand apart and, while
+// idle, the reason.
 std::string Knob::Tip(Point) const {
   std::string tip = ParameterTip(desk, parameters.front());
   if (desk.Extras() != nullptr) {
     const std::string controller = desk.Extras()->ControllerOf(parameters.front());
     if (!controller.empty()) tip += "\nMoved by " + controller + ".";
   }
+  if (StandApart(desk, parameters)) {
+    std::string values;
+    for (const uint32_t index : parameters) {
+      if (!values.empty()) values += ", ";
+      values += TitleOf(index) + " " + ValueText(desk, index, desk.Model().Value(index));
+    }
+    tip += "\nSet apart: " + values + ".";
+    if (!IsSwitch()) tip += " Hold Ctrl while dragging to keep the distance.";
+  }
   if (idleReason) {
     if (const std::string reason = idleReason(); !reason.empty()) tip += "\n" + reason;
   }
